The tests that run the real salvora-cli on an encrypted backup repeat their plumbing. Each direct run spells out the backup folder after the command name, the password with its line ending is put together in three places, the terminal run is written out twice, and the checks on error text compare search positions with `std::string::npos`. This hides what differs between the runs. Please simplify the file so that each test shows mainly its command, its way of giving the password and its expected result. The arguments, inputs and expectations must stay as they are.

The tests in this file differ in a few respects: which command runs, how the password reaches it, and what should come out. The present lines surround those differences with repeated material. The free function `salvoraCli` takes a complete argument list, so each of its four callers has to put `backup.folder()` directly after the command name. The extraction through the pipe needs three lines, and the folder sits in the middle of the arguments that actually matter.

The cause is where the helper lives. `salvoraCli` is a free function in the anonymous namespace, so it has no access to the fixture's `backup` and cannot supply the folder itself. All four calls have the same shape, namely a command, the backup folder, and then whatever the command needs beyond that. If the function becomes a member of `EncryptedCliProcess`, it can insert the folder, and the caller passes only the command and the remaining arguments. I keep the name because it still runs the same program.

The member takes the command as a string, the remaining arguments as a vector that defaults to empty, and the same optional standard input as today. It builds a vector from the command and `backup.folder()`, appends the rest and hands the result to `test::runProcess`. For the file extraction the present call passes `extract`, the backup folder, `notes`, the path of `a` in the destination, `--password-file` and the path in `passwordFile`. The new call gives the command and the last four of these, and the program receives the same six arguments in the same order.

The run without a password is the smallest case. Today it passes `apps` and the backup folder with no standard input. With the new member it is simply `salvoraCli("apps")`, which yields the same two arguments and leaves `standardInput` as `std::nullopt`. That last point matters, because `runProcess` opens /dev/null when the optional is absent and a file when it holds text. The default therefore has to remain an absent value, not an empty string, so that this test goes on exercising the same situation.

The second repetition is `password() + "\n"`, which appears when `SetUp` writes the password file, when the pipe is fed and when the terminal is answered. All three mean the same thing, the password as a complete line. I add `passwordLine()` next to `password()` for this. `password()` itself must stay, because the check that the terminal does not echo the password has to search for the bare password. Searching for the password together with a newline would be weaker, since a terminal may show a line ending differently.

The terminal test calls `runOnTerminal` twice with the same program, the same arguments and the same prompt, and only the typed line changes. I considered a fixture member for this too, but no other test uses a terminal, and the prompt is already a local constant that the test also checks for. A lambda inside the test is the smaller solution. It captures the prompt and the fixture, takes the line to type, and leaves the two runs as one call with `passwordLine()` and one with `"nope\n"`.

The last repetition is the search in error output. Five checks call `find` and compare the result with `std::string::npos`, sometimes with `EXPECT_NE` for text that must be there and sometimes with `EXPECT_EQ` for text that must be absent. The reader has to work out the direction each time, and in the test about echoing that direction is the whole point. A small `contains` function lets these checks read as `EXPECT_TRUE` or `EXPECT_FALSE`. The headers in use already rely on `std::span`, but the `contains` member of `std::string` only arrives with C++23, so a local function is the safe choice.

The comparison with `npos` has to be kept inside that function, because the position itself is not a truth value. If the error text is `salvora-cli: wrong password` followed by a newline, searching for the message gives position 0. The present `EXPECT_NE` passes, since 0 is not `npos`, and `contains` returns true for the same reason. If the text is only the prompt, `find` gives `npos` and both forms fail. For the hidden answer, an error text without `nope` gives `npos`, so the present `EXPECT_EQ` passes, and `EXPECT_FALSE` passes as well.

I do not want to move the checks themselves into a shared helper. A failure would then point at a line in the helper rather than at the test, and the wrong-password run on the terminal expects a different result from the correct one. Keeping the `EXPECT` lines in the tests preserves useful locations. The failure text changes slightly, because it shows the `contains` expression as true or false where it showed a position before. The captured error output is still streamed after each of these checks, and that is the part someone needs for diagnosis.

The exact comparison of `wrong.err` in the pipe test stays an `EXPECT_EQ`. It demands that the message is the entire error output, and turning it into a `contains` check for the sake of uniformity would loosen it. On the terminal, the error text also holds the prompt, so a search is the right form there. The status checks keep their values, 0 for the extraction runs and the correct terminal answer, and 2 for the refused ones.

No new test is needed, because the behaviour of the program is not in question and the existing expectations already cover the three ways of giving the password. What has to be verified is that each run still receives the same arguments and input, and that the number and direction of the checks are unchanged. The comments on the line ending and on standard input not being a terminal remain true, so they can stay. `salvoraCli` needs a new comment, since its callers now have to know that the backup folder is supplied for them.

@@ -9,9 +9,9 @@
 namespace salvora {
 namespace {
 
-test::ProcessResult salvoraCli(const std::vector<std::string>& args,
-                               const std::optional<std::string>& standardInput = std::nullopt) {
-    return test::runProcess(SALVORA_CLI_PATH, args, standardInput);
+// Whether `part` stands anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 class EncryptedCliProcess : public testing::Test {
@@ -22,11 +22,23 @@
         backup.addFile("AppDomain-com.example.notes", "Documents/a.txt", "alpha", 1'500'000'000);
         // The trailing "\n" is part of the file, so the command has to drop the line ending before
         // it tries the password.
-        test::writeFile(passwordFile, password() + "\n");
+        test::writeFile(passwordFile, passwordLine());
     }
     // The password the fixture's keybag was built with, so every run here unlocks the backup
     // unless a test gives another one.
     const std::string& password() const { return backup.keybag().password; }
+    // The password as a whole line, the way a file, a pipe or a terminal gives it.
+    std::string passwordLine() const { return password() + "\n"; }
+
+    // Runs a command on the backup: its folder follows the command's name, then come the `rest`
+    // of the arguments. Without `standardInput` the command reads /dev/null.
+    test::ProcessResult salvoraCli(
+        const std::string& command, const std::vector<std::string>& rest = {},
+        const std::optional<std::string>& standardInput = std::nullopt) const {
+        std::vector<std::string> args{command, backup.folder()};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return test::runProcess(SALVORA_CLI_PATH, args, standardInput);
+    }
 
     test::TemporaryFolder folder;
     test::EncryptedBackup backup{folder / "backup"};
@@ -42,8 +54,8 @@
     const auto before = test::folderSnapshot(backup.folder());
     // "notes" is enough to pick com.example.notes; with one file saved, the summary uses the
     // singular "file".
-    auto fromFile = salvoraCli(
-        {"extract", backup.folder(), "notes", destination / "a", "--password-file", passwordFile});
+    auto fromFile =
+        salvoraCli("extract", {"notes", destination / "a", "--password-file", passwordFile});
     EXPECT_EQ(fromFile.status, 0) << fromFile.err;
     EXPECT_EQ(fromFile.out, "Saved 1 file, 0 failed\n");
     EXPECT_EQ(test::readText(destination / "a/Documents/a.txt"), "alpha");
@@ -51,9 +63,9 @@
 
     // extract-file takes the destination as the file's own path, which is why the contents are
     // read from destination/b itself.
-    auto fromPipe = salvoraCli({"extract-file", backup.folder(), "notes", "Documents/a.txt",
-                                destination / "b", "--password-stdin"},
-                               password() + "\n");
+    auto fromPipe = salvoraCli(
+        "extract-file", {"notes", "Documents/a.txt", destination / "b", "--password-stdin"},
+        passwordLine());
     EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
     EXPECT_EQ(test::readText(destination / "b"), "alpha");
     EXPECT_EQ(test::folderSnapshot(backup.folder()), before);
@@ -61,15 +73,14 @@
 
 // A wrong password and no password at all both end with status 2.
 TEST_F(EncryptedCliProcess, WrongPasswordAndNoPasswordExitTwo) {
-    auto wrong = salvoraCli({"apps", backup.folder(), "--password-stdin"}, "wrong\n");
+    auto wrong = salvoraCli("apps", {"--password-stdin"}, "wrong\n");
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.err, "salvora-cli: wrong password\n");
     // Standard input is no terminal here, so nobody could answer a prompt.
-    auto none = salvoraCli({"apps", backup.folder()});
+    auto none = salvoraCli("apps");
     EXPECT_EQ(none.status, 2);
-    EXPECT_NE(none.err.find("is encrypted: give its password with --password-file FILE or "
-                            "--password-stdin"),
-              std::string::npos)
+    EXPECT_TRUE(contains(none.err, "is encrypted: give its password with --password-file FILE or "
+                                   "--password-stdin"))
         << none.err;
 }
 
@@ -77,21 +88,23 @@
 // through a terminal rather than a pipe.
 TEST_F(EncryptedCliProcess, OnATerminalThePasswordIsAskedForAndNeverEchoed) {
     const std::string prompt = "Password of the backup " + backup.folder() + ": ";
-    auto result =
-        test::runOnTerminal(SALVORA_CLI_PATH, {"apps", backup.folder()}, prompt, password() + "\n");
+    const auto appsAnswering = [&](const std::string& line) {
+        return test::runOnTerminal(SALVORA_CLI_PATH, {"apps", backup.folder()}, prompt, line);
+    };
+    auto result = appsAnswering(passwordLine());
     EXPECT_EQ(result.status, 0) << result.err;
     // Each application is one line: identifier, shown name and file count, separated by tabs.
     EXPECT_EQ(result.out, "com.example.notes\tNotes\t1\n");
-    EXPECT_NE(result.err.find(prompt), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, prompt)) << result.err;
     // The typed password must not appear anywhere in what the terminal captured, which would
     // happen if the terminal echoed it.
-    EXPECT_EQ(result.err.find(password()), std::string::npos) << result.err;
+    EXPECT_FALSE(contains(result.err, password())) << result.err;
 
-    auto wrong = test::runOnTerminal(SALVORA_CLI_PATH, {"apps", backup.folder()}, prompt, "nope\n");
+    auto wrong = appsAnswering("nope\n");
     EXPECT_EQ(wrong.status, 2);
-    EXPECT_NE(wrong.err.find("salvora-cli: wrong password"), std::string::npos) << wrong.err;
+    EXPECT_TRUE(contains(wrong.err, "salvora-cli: wrong password")) << wrong.err;
     // A wrong answer must stay hidden as well, not only the right one.
-    EXPECT_EQ(wrong.err.find("nope"), std::string::npos) << wrong.err;
+    EXPECT_FALSE(contains(wrong.err, "nope")) << wrong.err;
 }
 
 }  // namespace
